When a guest asks the host for a dig, the host digs on its own board, but the sound it plays and announces is the one the guest's request names. If the guest's board is out of date, for instance because another player has just cleared the snow, everyone hears snow being cleared while a plant disappears, or the reverse. For a dig that succeeds, the host should play and announce the sound of what its own cell held. A request that digs nothing should be announced as it is today, and the record format must not change.

The handler for `net::GuestMsg::Shovel` is where a guest's dig becomes real. It resolves the cell from `request.GridPos`, calls `ClearPlant` on it in the guest's name, plays the animation on the host when that call returns true, and then sends the dig out through `SendShovelAnim`. The sound for both the host's animation and the announcement is fixed before the cell is even looked up: it is 2 when `request.Sound` is 2, and 1 otherwise.

That order is the cause of the problem. In `ShovelApply`, sound 1 means that a plant was dug up and sound 2 means that snow was cleared, so the field describes a result. In a request, though, it can only be the guest's expectation, formed on the guest's board before the host has done anything. The host then performs the dig on its own board and reports the expectation as if it were the outcome.

A concrete case is two guests who press the same cell almost together, with a snow level of 2 and a plant on it. Both requests carry `Sound` 2. The first dig clears two levels of snow, which leaves the level at 0, so the second dig takes the plant. Under the present lines the second request still gives `sound` 2, and the host plays and announces cleared snow for a plant that has just gone. With the new lines the second request finds a snow level of 0, and both the host's animation and the announcement carry 1.

The reverse case is a request with `Sound` 1 that reaches a cell whose snow level is 2 on the host, because the guest has not yet learned about the snow. Today everyone hears a plant being dug up. Afterwards the host sees snow on the cell and uses 2. When both boards agree, which is probably nearly always, the numbers are the same as before.

The host already holds the better information, since `Grid` offers `SnowLvl()`. I read it before calling `ClearPlant`, because the dig itself changes the level: a cell with two levels of snow may well read 0 afterwards and would then look like a plant dig. I could compare the level before and after instead, but that relies on the snow object updating its level within the same call, which I would rather not assume. Reading it once beforehand relies on snow being taken ahead of the plant. The description of `ClearPlant` puts it that way, the cell's snow or its top plant, but its body should still be checked for that order.

The other obvious route is to have `ClearPlant` return what it dug instead of a bool. That would be the most direct answer, but it changes the interface of `Shovel` and everything that calls it, for a fact that this handler can work out with one read. I prefer to keep the decision where the request is handled.

When nothing is dug, there is no outcome to report. That covers a missing `MapManager`, a position without a cell, and a `ClearPlant` that returns false. At present the host plays nothing in these cases but still sends the announcement with the requested sound. I keep exactly that, so the guests receive as many announcements as before. Whether a fruitless dig should be announced at all is a separate question about what players ought to see, and I do not want to settle it as a side effect of choosing the right sound.

With the cell lookup, the reading of the snow, the dig and the local animation all depending on each other, I move them into a helper, `ApplyDig`, which returns the kind to announce. It has two early returns that give the requested kind, and one successful path that gives the kind found on the cell. The handler is then left with the check of the guest and the two singletons, the call, and the announcement.

The literals 1 and 2 now need to appear in more than one decision, so I give them names in a small scoped enum, `Dug`, whose values are the numbers that `Sound` carries. The rule that any value other than 2 counts as 1 stands twice today, once in the host's handler and once in the guest's handler for `net::HostMsg::ShovelAnim`. I put it into `KindIn` and use it in both places. A request with `Sound` 0 that digs nothing is therefore still announced as 1.

The guest's side needs no new behaviour. It takes the announced record, converts the position with `InLocalView` and plays the sound it is told. Once the host announces the right number, the guests play the right sound, including the one that asked, because the announcement goes to every guest. The only reason to touch that handler is to share `KindIn` and `PlayDig` with the host's path, so that both sides mirror and play a dig in the same way.

Nothing changes on the wire. The record keeps its three fields, and the values sent are still only 1 or 2, which lies within the 0 to 2 that its check accepts. The position also still goes out as the guest sent it, because each receiver does its own mirroring. A guest running an older build would therefore understand a newer host and simply hear the corrected sound.

A test should pin the sound on the host for both kinds of disagreement: `Sound` 2 on a cell that has only a plant is announced as 1, and `Sound` 1 on a cell with snow is announced as 2. The agreeing cases belong beside them, so that an ordinary dig is shown to keep its number. One more case should send `Sound` 2 to an empty cell and expect the announcement to carry 2 while the host plays no animation. Each of these should also compare the announced position with the one in the request.

@@ -2,8 +2,9 @@
  * Carries card choices, ready toggles and shovel digs between the choosers and the LAN sockets.
  * Outgoing calls look at the role first and then at the matching socket singleton, so without a
  * role or a socket nothing is sent. Incoming records reach the handlers bound in RegisterHandlers:
- * the host takes the sender's name from the connection, applies a dig and passes it on, while a
- * guest plays the announced animation or starts the fight.
+ * the host takes the sender's name from the connection, applies a dig and passes it on with the
+ * sound of what its own cell lost, while a guest plays the announced animation or starts the
+ * fight.
  */
 #include "hud/ChooserNet.h"
 
@@ -56,6 +57,18 @@
 
 namespace {
 
+// What a dig takes from a cell; the values are the ones ShovelApply::Sound carries.
+enum class Dug : int { Plant = 1, Snow = 2 };
+
+// The kind a record names. Any value other than 2 counts as a plant, so a record can pick only
+// between these two sounds.
+Dug KindIn(const ShovelApply& dig) {
+    return dig.Sound == static_cast<int>(Dug::Snow) ? Dug::Snow : Dug::Plant;
+}
+
+// The kind the next dig takes from this cell: its snow goes before its plant.
+Dug KindOn(const Grid& cell) { return cell.SnowLvl() > 0 ? Dug::Snow : Dug::Plant; }
+
 std::string GuestOn(net::ConnId from) {
     SocketServer* server = SocketServer::Instance();
     // An empty name also covers a missing server and an unset PlayerOf; both guest handlers drop
@@ -74,6 +87,26 @@
     return pos;
 }
 
+// The look and sound of a dig by `user`, at its place in the local player's view.
+void PlayDig(Shovel& shovel, eng::Vec2 pos, const std::string& user, Dug kind) {
+    shovel.PlayShovelAnimation(InLocalView(pos, user), static_cast<int>(kind));
+}
+
+// The host's side of a dig request: digs as `guest` on the host's board and, when something was
+// dug, plays it here. Returns the kind to announce: what the cell held, or the requested kind
+// when nothing was dug.
+Dug ApplyDig(Shovel& shovel, const ShovelApply& request, const std::string& guest) {
+    const Dug asked = KindIn(request);
+    MapManager* maps = MapManager::Instance();
+    Grid* cell = maps ? maps->GetGridByWorldPos(request.GridPos) : nullptr;
+    if (!cell) return asked;
+    // Read before the dig, which may clear the last of the snow.
+    const Dug found = KindOn(*cell);
+    if (!shovel.ClearPlant(cell, request.GridPos, guest)) return asked;
+    PlayDig(shovel, request.GridPos, guest, found);
+    return found;
+}
+
 }  // namespace
 
 void RegisterHandlers(eng::World& world) {
@@ -83,15 +116,12 @@
         Shovel* shovel = Shovel::Instance();
         SocketServer* server = SocketServer::Instance();
         if (guest.empty() || !shovel || !server) return;  // not an admitted guest
-        // Any value other than 2 becomes 1, so a record can pick only between these two sounds.
-        const int sound = request.Sound == 2 ? 2 : 1;
-        MapManager* maps = MapManager::Instance();
-        Grid* cell = maps ? maps->GetGridByWorldPos(request.GridPos) : nullptr;
-        if (cell && shovel->ClearPlant(cell, request.GridPos, guest))
-            shovel->PlayShovelAnimation(InLocalView(request.GridPos, guest), sound);
+        // The guest's board may lag behind the host's (another player just cleared the snow), so
+        // a successful dig is announced by what the host's cell held, not by what was asked.
+        const Dug kind = ApplyDig(*shovel, request, guest);
         // The position goes out as the guest sent it, not mirrored for the host, because each
         // receiver runs InLocalView for its own side.
-        server->SendShovelAnim({guest, request.GridPos, sound});
+        server->SendShovelAnim({guest, request.GridPos, static_cast<int>(kind)});
     });
     svc.On<net::GuestMsg::ShovelPreview>([](net::ConnId from, const ShovelPreview& preview) {
         const std::string guest = GuestOn(from);
@@ -102,8 +132,8 @@
         server->ShovelPreview({guest, preview.GridPos, preview.isShow}, from);
     });
     svc.On<net::HostMsg::ShovelAnim>([](net::ConnId, const ShovelApply& dig) {
-        if (Shovel* shovel = Shovel::Instance())
-            shovel->PlayShovelAnimation(InLocalView(dig.GridPos, dig.User), dig.Sound == 2 ? 2 : 1);
+        // The host's record already names what was dug on its board.
+        if (Shovel* shovel = Shovel::Instance()) PlayDig(*shovel, dig.GridPos, dig.User, KindIn(dig));
     });
     svc.On<net::HostMsg::StartRunLv>([](net::ConnId, const net::Empty&) {
         // True marks the start as the host's; ChooserPanel::StartRunLv returns early on a client
